These tests are harder to maintain than they should be. The length of the awkward byte string is counted by hand, so a changed byte without a changed count silently tests the wrong data. The stream reading test spells out its read loop inline and checks the empty stream in a different way. One folder test covers both that folders are distinct and that a filled folder is removed, so a failure does not say which promise broke. Tidy this up without losing a check, and confirm that the nested file exists before its removal is tested.

The constant kAwkwardBytes is built from a string literal and an explicit length of 11. The length is needed because the literal contains a NUL, and a std::string made from a bare const char* would stop there. The count is correct today, but nothing ties it to the literal. If someone adds a twelfth byte and forgets the number, the constructor still takes 11 characters and the new byte is never tested. If the number is too large, the string picks up the terminating NUL or reads beyond the array.

The standard s suffix removes that risk, because the compiler passes the literal's real length to the operator. For the present literal the result is the same: 11 bytes, from a through the NUL and 0x1a to 0xff. Without either the count or the suffix, the string would hold only the 6 bytes before the NUL, so the suffix is essential here. The literal has to stay in two pieces, since an e directly after \x1a would be read as another hexadecimal digit. Adjacent pieces are joined before the suffix applies, so writing it once on the last piece is enough. I prefer this to a char array with sizeof, which would need a minus one for the terminator and so bring back some arithmetic.

In the InputText test, the loop that collects characters until EOF sits between the setup and the comparison, and the empty stream is then checked with a separate fgetc call. Both ask the same question: what does this stream give before it ends? A small readToEnd helper lets both checks state their expectation directly. For kAwkwardBytes it returns the same 11 bytes that the loop collects now. For the empty text the first fgetc returns EOF, so the helper returns an empty string, and if any byte came first the comparison would fail just as the EOF check does. The helper keeps c as an int, which matters because 0xff must arrive as 255 and not be confused with EOF.

The folder test has two subjects. It fills a list of folders and records each path in made, then takes folders.front() and uses it for name, size and nested file checks. At the end a single loop over made checks that every path is gone. If that loop fails, the reader has to work out from the printed path whether an empty folder or the filled one survived. Splitting the test gives each promise its own name. The first test keeps the list, the set and the removal loop. The second makes one folder of its own, remembers its path, fills it and checks that this path is gone.

The inner block has to remain in both tests, because the removal happens in the TempFolder destructor and the check must run after it. In the second test the path is therefore declared outside the block and copied from folder.path() while the folder is alive. TempFolder cannot be copied, and newName is not const, so a plain local object is the simplest choice. The EXPECT_FALSE on fs::exists now appears in both tests, but a shared helper for one line would hide more than it saves.

While separating these I also want to close a small hole. The result of writing inner/deeper/file is ignored today, so if that write quietly made nothing, the removal check would pass without a nested file ever having been there. The write function returns the path of the file, so wrapping the call in fs::exists proves that the nested file is present first. With a working write of x this is true, and the later check on the folder path still expects false.

The one visible effect outside the code is in the test names. EachIsNewAndGoesWithEverythingInIt becomes EachIsNewAndIsRemoved, and GoesWithEverythingInIt appears beside it. Anything that filters on the old full name would need the new ones, so that is worth checking in the build scripts. The existing expectations on names, file size and stream contents all remain, and the headers under test need no change.

@@ -15,11 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // CR LF, a bare LF, NUL and the byte a text-mode reader on Windows takes for the end of the file.
-const std::string kAwkwardBytes("a\r\nb\nc\0d\x1a"
-                                "e\xff",
-                                11);
+const std::string kAwkwardBytes = "a\r\nb\nc\0d\x1a"
+                                  "e\xff"s;
+
+// Every byte `from` still has to give before its end.
+std::string readToEnd(FILE* from) {
+    std::string read;
+    for (int c; (c = std::fgetc(from)) != EOF;)
+        read += static_cast<char>(c);
+    return read;
+}
 
 TEST(OutputCapture, GivesBackEveryByteAndKeepsTakingOutputAfterARead) {
     testsupport::OutputCapture out;
@@ -33,15 +41,12 @@
 
 TEST(InputText, ReadsEveryByteThenTheEnd) {
     const testsupport::InputText in(kAwkwardBytes);
-    std::string read;
-    for (int c; (c = std::fgetc(in.file())) != EOF;)
-        read += static_cast<char>(c);
-    EXPECT_EQ(read, kAwkwardBytes);
+    EXPECT_EQ(readToEnd(in.file()), kAwkwardBytes);
     const testsupport::InputText empty("");
-    EXPECT_EQ(std::fgetc(empty.file()), EOF);
+    EXPECT_EQ(readToEnd(empty.file()), "");
 }
 
-TEST(TempFolder, EachIsNewAndGoesWithEverythingInIt) {
+TEST(TempFolder, EachIsNewAndIsRemoved) {
     std::set<fs::path> made;
     {
         std::list<testsupport::TempFolder> folders;
@@ -52,15 +57,24 @@
                 << folder.path();
             EXPECT_TRUE(made.insert(folder.path()).second) << folder.path();
         }
-        testsupport::TempFolder& folder = folders.front();
-        const std::string name = folder.newName("apply", ".csv");
-        EXPECT_NE(folder.newName("apply", ".csv"), name);
-        EXPECT_EQ(fs::file_size(folder.write(name, kAwkwardBytes)), kAwkwardBytes.size());
-        fs::create_directories(folder.path() / "inner" / "deeper");
-        folder.write("inner/deeper/file", std::string("x"));
     }
     for (const fs::path& path : made)
         EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST(TempFolder, GoesWithEverythingInIt) {
+    fs::path path;
+    {
+        testsupport::TempFolder folder("support-test");
+        path = folder.path();
+        const std::string name = folder.newName("apply", ".csv");
+        EXPECT_NE(folder.newName("apply", ".csv"), name);
+        EXPECT_EQ(fs::file_size(folder.write(name, kAwkwardBytes)), kAwkwardBytes.size());
+        fs::create_directories(folder.path() / "inner" / "deeper");
+        // Without this, a write that made nothing would leave the nested removal untested.
+        EXPECT_TRUE(fs::exists(folder.write("inner/deeper/file", "x"s)));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 } // namespace
